When a request is built for a clock setting, a configuration page or a history read, a value the frame cannot carry is converted without a word. A clock year after 2255 or a configuration page above 255 goes out as a different one, and a history page or record before the start of the log is simply asked for. The bytes that are sent look like any other frame, so the value that was asked for is lost to whoever investigates. Please have such cases leave a warning that names the value given and, for years, pages and records, what goes out instead. Oversized or empty configuration page data should be reported too. Requests themselves must stay as they are.

These functions are the last place where a request still exists as the numbers the caller passed. After them there is only a TDeviceRequest with finished bytes. Where a number does not fit its field in the frame, it is narrowed here, and nothing records that this happened.

The clock shows it most clearly. SetClock() passes quint8(date.year() - 2000), and the comment beside it says that only the low 8 bits of the offset survive. A year of 2256 has offset 256, which becomes 0, so the device is told 2000. A year of 1999 has offset -1, which becomes 255, so the device is told 2255. Both produce a well-formed request, and today neither leaves a trace.

An invalid QDateTime is a second clock case. QDate() reports year, month and day as 0, and QTime() reports hour and minute as -1. After the quint8 casts, the arguments are year byte 48, month 0, day 0, hour 255 and minute 255. That is no clock setting at all, and the present lines still build the request from it without comment.

Configuration pages have the same weakness. ReadConfigPage() and WriteConfigPage() both cast the page with quint8(page), so page 256 becomes page 0 and page -1 becomes page 255. For a read, that means the contents of the wrong page. For a write, it means the wrong page is overwritten, which is the case I most want to find in a log afterwards.

History reads are slightly different, because their int goes to THistoryProtocol without a cast. The protocol headers put history page 0 and record 1 at address 0x4000, and their address helpers give 0x3F00 for page -1 and 0x3FC0 for record 0. The frame most likely carries those addresses, so the request points just below the log. The present lines accept such numbers as readily as any other.

The session already logs every frame it sends, so I ask myself whether that is enough. It is not, because the log shows the bytes after the conversion. A request for page 256 is byte for byte a request for page 0, and no later stage can tell them apart. The warning therefore belongs here, where the original int or date is still at hand.

I consider refusing such arguments or clamping them, and decide against both. Each builder returns a plain TDeviceRequest with no way to report an error, and the jobs send what they get. An empty request or a different page would change behaviour that callers see, while the need is only to know what happened. So the checks return nothing, take no part in building the request, and leave the bytes and answer rules alone.

For the output I use a QLoggingCategory named session.requests, declared as RequestLog. Qt is already the base of this code, so the only new include is its logging header. A category can be switched off or filtered by name, which plain qWarning does not offer. Warnings are enabled by default in a category, so an unexpected value shows up without any setup. Calls with ordinary values print nothing, because every check is silent when its value fits.

Each kind of argument gets its own small check next to the category. CheckConfigPage() serves both page functions and takes the builder's name, so the message tells a read from a write. CheckHistoryStart() does the same for history pages and records, and also takes the first valid number and the computed address. For ReadConfigPage(256) the present lines print nothing. The new lines print "ReadConfigPage: page 256 is outside 0 to 255; the frame addresses page 0". The request returned is the same in both cases.

CheckClock() tests the QDate and the QTime separately instead of asking the QDateTime whether it is valid. A QDateTime can be invalid because its local time falls into a daylight saving gap, although its date and time of day are fine by themselves. The frame carries only those parts, so such a moment loses nothing here and deserves no warning. When either part is invalid, the check prints the five values as they are cast and returns, so the year test does not add a second message about year 0.

For page data I warn when the array is empty or longer than TBasicProtocol::PageSize, which is 256. I leave shorter data alone on purpose. The protocol base offers a way to fill up a short page, so a short array is probably legitimate, and a warning there would be noise. The message gives the size and the page as the caller passed it, and it makes no claim about what the protocol class does with the surplus bytes.

The history check has only a lower bound. The protocol headers fix where the log begins, but the 20000 limit I know of belongs to the history grid and the quantity field, not to the device's memory. Warning above that number would turn a display limit into a statement about the device. One thing still has to be checked: the history read job passes its continue-after record to ReadHistoryRecord(), and I expect it to do so only when that record is at least 1. If it passed 0, the warning would be correct, because record 0 lies before the log.

A test should pin the boundaries together with the unchanged bytes. Pages 0 and 255, years 2000 and 2255, history page 0 and record 1 must stay silent. Pages -1 and 256, years 1999 and 2256, history page -1 and record 0 must each give one warning. QTest::ignoreMessage with QtWarningMsg can expect the exact text. It is also worth comparing the bytes of ReadConfigPage(256) with those of ReadConfigPage(0), to show that the warning reports the conversion and does not alter it.

Two comments need attention as well. The one in ReadConfigPage() says that only pages 0 to 255 can be addressed, and it should now say what becomes of the others. The overview at the top should mention the warnings and state that the request is still built, so that nobody takes the checks for validation. The messages contain only function names, dates, times, page and record numbers, sizes and addresses.

@@ -3,6 +3,8 @@
  * requests go through FrameRequest(), which expects a framed reply of a given payload size and
  * sets Attempts tries. Some callers then loosen the answer to AnyBytes or set a minimum payload.
  * ClearHistory() waits for a stream of progress chunks, and TextLine() sends an unframed line.
+ * Clock, configuration and history arguments that do not fit their frame are logged as warnings
+ * under "session.requests"; the request is built from them all the same.
  */
 #include "session/DeviceRequests_Unt.h"
 
@@ -15,9 +17,73 @@
 #include "link/VersionProtocol_Unt.h"
 #include "history/SoftInterfaceHistory_Unt.h"
 
+#include <QLoggingCategory>
+
 namespace DeviceRequests {
 
 namespace {
+
+// The frame log shows only the bytes sent. The checks below report what was asked for when the
+// bytes cannot say it; they never change the request.
+Q_LOGGING_CATEGORY(RequestLog, "session.requests")
+
+// The clock frame has one byte for the year, counted from 2000.
+constexpr int FirstClockYear = 2000;
+constexpr int LastClockYear = FirstClockYear + 255;
+// The configuration frames have one byte for the page.
+constexpr int LastConfigPage = 255;
+// The log starts with page 0 and record 1, both at the same address.
+constexpr int FirstHistoryPage = 0;
+constexpr int FirstHistoryRecord = 1;
+
+// Date and time are tested apart: a local time skipped by daylight saving makes a QDateTime
+// invalid, yet its parts go out unharmed.
+void CheckClock(const QDate &date, const QTime &time)
+{
+    const int yearByte = quint8(date.year() - FirstClockYear);
+    if (!date.isValid() || !time.isValid()) {
+        qCWarning(RequestLog).nospace()
+            << "SetClock: no valid date and time given; the frame carries year byte " << yearByte
+            << ", month " << int(quint8(date.month())) << ", day " << int(quint8(date.day()))
+            << ", hour " << int(quint8(time.hour())) << ", minute " << int(quint8(time.minute()));
+        return;
+    }
+    if (date.year() < FirstClockYear || date.year() > LastClockYear) {
+        qCWarning(RequestLog).nospace()
+            << "SetClock: year " << date.year() << " is outside " << FirstClockYear << " to "
+            << LastClockYear << "; the frame sets year " << FirstClockYear + yearByte;
+    }
+}
+
+void CheckConfigPage(const char *builder, int page)
+{
+    if (page >= 0 && page <= LastConfigPage)
+        return;
+    qCWarning(RequestLog).nospace()
+        << builder << ": page " << page << " is outside 0 to " << LastConfigPage
+        << "; the frame addresses page " << int(quint8(page));
+}
+
+// Data shorter than a page is not reported, only none at all or too much.
+void CheckConfigPageData(int page, const QByteArray &pageData)
+{
+    if (!pageData.isEmpty() && pageData.size() <= TBasicProtocol::PageSize)
+        return;
+    qCWarning(RequestLog).nospace()
+        << "WriteConfigPage: " << pageData.size() << " bytes given for page " << page
+        << "; a page takes 1 to " << int(TBasicProtocol::PageSize);
+}
+
+// Reports a history page or record (unit says which) that lies before the start of the log.
+void CheckHistoryStart(const char *builder, const char *unit, int number, int first,
+                       quint32 address)
+{
+    if (number >= first)
+        return;
+    qCWarning(RequestLog).nospace()
+        << builder << ": " << unit << " " << number << " lies before the first one, " << first
+        << "; the frame asks for address " << Qt::showbase << Qt::hex << address;
+}
 
 // Callers pass -1 for payloadSize where they require no exact size, and some of them set
 // minimumPayload instead.
@@ -62,6 +128,7 @@
     TSyncTimeProtocol protocol;
     const QDate date = when.date();
     const QTime time = when.time();
+    CheckClock(date, time);
     // Seconds are not sent. The year goes as its offset from 2000, so a year of 2000+n is sent as
     // n, and quint8 keeps only the low 8 bits of that offset.
     protocol.SetClock(quint8(date.year() - 2000), quint8(date.month()), quint8(date.day()),
@@ -80,13 +147,18 @@
 
 TDeviceRequest ReadConfigPage(int page)
 {
-    // The page goes out as one byte, so only pages 0 to 255 can be addressed.
+    // The page goes out as one byte, so only pages 0 to 255 can be addressed. Any other page is
+    // reported and goes out as its low 8 bits.
+    CheckConfigPage("ReadConfigPage", page);
     return FrameRequest(Const::ReplyConfigRead, TMasterProtocol().ConfigReadRequest(quint8(page)),
                         TBasicProtocol::PageSize);
 }
 
 TDeviceRequest WriteConfigPage(int page, const QByteArray &pageData)
 {
+    // A page beyond one byte would overwrite another page, so the log must tell.
+    CheckConfigPage("WriteConfigPage", page);
+    CheckConfigPageData(page, pageData);
     TDeviceRequest request = FrameRequest(
         Const::ReplyConfigWrite, TMasterProtocol().ConfigWriteRequest(quint8(page), pageData), -1);
     request.answer = TDeviceRequest::TAnswer::AnyBytes;
@@ -95,12 +167,16 @@
 
 TDeviceRequest ReadHistoryPage(int page)
 {
+    CheckHistoryStart("ReadHistoryPage", "page", page, FirstHistoryPage,
+                      TBasicProtocol::HistoryPageAddress(page));
     return FrameRequest(Const::ReplyHistoryPage, THistoryProtocol().HistoryPageRequest(page),
                         TBasicProtocol::PageSize);
 }
 
 TDeviceRequest ReadHistoryRecord(int record)
 {
+    CheckHistoryStart("ReadHistoryRecord", "record", record, FirstHistoryRecord,
+                      TBasicProtocol::HistoryRecordAddress(record));
     TDeviceRequest request = FrameRequest(
         Const::ReplyHistoryLine, THistoryProtocol().HistoryRecordRequest(record), TBasicProtocol::RecordSize);
     // A record on a page boundary is asked for with the same frame as that
